The colour array tests check notifications too loosely. Mirroring, inverting, swapping red and blue, restoring and filling are counted as one total of five, and two range copies as one total of two, so a missing notification can hide behind a doubled one. The logarithmic stretch over several gammas and the read from an already open file count nothing at that point. Please have these operations checked individually for exactly one notification, or the exact number for the read. Also cover interpolation fills, writes that change no colour, and assignment, which must stay silent. The library itself must not change.

The contract I want to pin down is a plain one. `TColorArray` calls its `OnChange` handler once per changing operation, and `Backup` and `Assign` do not call it. Listeners such as a chart that redraws its palette probably depend on both halves of that: a lost call leaves a stale picture, and a doubled call costs an extra redraw.

The present check for the whole-array operations takes `before = c.Notes`, runs `MirrorColors`, `InvertColors`, `ReverseRGB`, `Restore` and `Fill(1)`, and then expects `before + 5`. That is a statement about the sum only. Suppose `MirrorColors` notified twice and `Restore` not at all: the calls would add 2, 1, 1, 0 and 1, the total would still be 5, and the test would pass. When each call is measured separately, the same fault gives 2 where 1 is expected for `MirrorColors` and 0 where 1 is expected for `Restore`, so two checks fail, and each failure text contains the operation.

The `CopyFrom` checks have the same weakness on a smaller scale. After `dst.Notes = 0` and a null source that must add nothing, two copies run and the test expects `dst.Notes` to be 2. A copy that notifies once per written colour would add 2 for the first call, because that call writes the colours 11 and 12. If the second call, which writes nothing, then stayed silent, the total would again be 2. That is a plausible mistake to make in an implementation, and the present total accepts it. Measured one at a time, the first copy would report 2 instead of 1 and the second 0 instead of 1.

To measure one operation, I need the difference of `Notes` around a call. I could repeat `c.Notes = 0` before every line, as the tests already do in places, or keep a local `before` for each. Both double the number of lines and make it easy to forget a reset. `TCounted` already owns the counter, so a small member `NotesOf` that runs a callable and returns how many notifications it raised fits there. It leaves `Notes` running, so tests that read the total directly keep their meaning. It takes the callable by value, since a lambda capturing by reference is cheap to copy, and it needs no new include.

In the size and notification test, every one of the five operations then gets its own expectation of 1, and `Backup` keeps its expectation of 0. The array has four colours at that point, so `SetSize(4)` asks for the size it already has. The header says that `SetSize` does nothing in that case, so I expect 0 there. I also call `Changed` directly, because it is public and its documented job is exactly one call to the handler.

Operations that leave the colours as they are deserve a case of their own. After `Fill(1)` every colour is 1, so a second `Fill(1)` and a `SetColorElem(2, 1)` write values that are already present. The header describes both as notifying without any condition on the value, so the right expectation is 1 and not 0. Somebody could later add a shortcut that skips equal values, and that would change what listeners receive. The tests should make such a change a deliberate decision.

`Assign` is documented as copying without a notification. In the test of the whole-array operations the last checks around it only concern the `EConvertError` for a foreign component. I add a counted destination, assign to it from both directions, through `Assign` and through `AssignTo`, and expect 0 each time. An equality check follows each call, so that a silent copy that copies nothing cannot pass. Between the two I fill the destination with 0, because otherwise the second equality check would already hold before `AssignTo` runs.

Interpolation gets a separate test instead of extra expectations inside the existing ones, because those concentrate on the resulting colours. It uses five elements and three lists: a single colour, two colours, and the rainbow. Each list is combined with level counts of -1, 0, 1 and 7. The single-colour list and the quantised scale probably take different paths through the library, and each path should end in one notification. Every fill runs twice, and the second run produces the same colours and must still count 1. An empty list with three levels must count 0, as the header promises.

The logarithmic stretch is already looped over the gammas -1.0, 0.0, 0.3, 1.0 and 4.0, but on a plain array without a handler. Replacing that array with a counted one, and keeping `a` as a reference to it, leaves the formula check below as it stands. The values -1.0 and 0.0 are the interesting ones: both clamp to 0, the colours stay as they are, and the header still says that the call notifies. I use `EXPECT_EQ` with the gamma in the message, so a wrong count does not prevent the colours from being checked.

For `CopyFrom`, I also want to know that a copy whose targets all lie outside the array changes no colour. The present comment says that target 0 is skipped, but the call passes -1 as the destination for a single colour, so the skipped target is -1. I correct that comment while I am there. I add the opposite end too: source colours 1 to 4 copied to index 6 of a five-colour array aim at 6 to 9, so nothing is written and one notification is due. The overlapping copy within the same array is measured as well.

The read from an open file has an exact count that follows from its input. The header line `1 2` announces two colours, `FF` and `EE`, each stored through `SetColorElem`, and the reader notifies once more at the end, which makes 3. Here I take the difference by hand and do not use `NotesOf`, because the `ASSERT_TRUE` around the read must leave the test itself, and inside a lambda it would only leave the lambda.

All expected numbers come from the documented behaviour in the header or from what the tests already assume, so the library needs no change. The two totals that disappear, 5 and 2, are implied by the individual counts that replace them, so no existing guarantee is weakened. One limit remains for `Assign`: a count of 0 shows that the handler was not called, but it does not show that the handler is still attached afterwards. The header lists only size, colours and backup as copied, so the handler probably stays, and I leave that question out of this work.

@@ -29,6 +29,13 @@
             EXPECT_EQ(s, &A);
             ++Notes;
         });
+    }
+    // How many notifications `work` raises.
+    template <class F>
+    int NotesOf(F work) {
+        const int before = Notes;
+        work();
+        return Notes - before;
     }
 };
 
@@ -106,15 +113,18 @@
     EXPECT_NE(a.GetColorElem(3), 0x123456);  // the backup kept the rainbow colour
     a.SetSize(4);
     EXPECT_EQ(a.Size(), 4);
-    const int before = c.Notes;
-    a.Backup();
-    EXPECT_EQ(c.Notes, before);
-    a.MirrorColors();
-    a.InvertColors();
-    a.ReverseRGB();
-    a.Restore();
-    a.Fill(1);
-    EXPECT_EQ(c.Notes, before + 5);
+    EXPECT_EQ(c.NotesOf([&] { a.SetSize(4); }), 0);  // the size it has already
+    EXPECT_EQ(c.NotesOf([&] { a.Backup(); }), 0);
+    // One by one, so that a missing notification cannot hide behind a doubled one.
+    EXPECT_EQ(c.NotesOf([&] { a.MirrorColors(); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.InvertColors(); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.ReverseRGB(); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.Restore(); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.Fill(1); }), 1);
+    // Writing colours that are there already notifies as well.
+    EXPECT_EQ(c.NotesOf([&] { a.Fill(1); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.SetColorElem(2, 1); }), 1);
+    EXPECT_EQ(c.NotesOf([&] { a.Changed(); }), 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -174,6 +184,13 @@
     TComponent other;
     EXPECT_THROW(a.Assign(&other), EConvertError);
     EXPECT_THROW(a.AssignTo(&other), EConvertError);
+    // Assigning is silent in both directions.
+    TCounted dst;
+    EXPECT_EQ(dst.NotesOf([&] { dst.A.Assign(&a); }), 0);
+    EXPECT_TRUE(dst.A.IsEqual(&a));
+    dst.A.Fill(0);
+    EXPECT_EQ(dst.NotesOf([&] { a.AssignTo(&dst.A); }), 0);
+    EXPECT_TRUE(dst.A.IsEqual(&a));
 }
 
 TEST(TColorArray_Fill, InterpolationMatchesTheModel) {
@@ -234,13 +251,32 @@
     EXPECT_EQ(Colors(c.A), ModelFill(5, 0, own));
 }
 
+TEST(TColorArray_Fill, InterpolationNotifiesOncePerFill) {
+    const std::vector<TColor> scales[] = {
+        {0x445566},
+        {0x0000FF, 0xFF0000},
+        {ColorArray_Rainbow.begin(), ColorArray_Rainbow.end()},
+    };
+    TCounted c;
+    c.A.SetSize(5);
+    for (const auto& s : scales)
+        for (int levels : {-1, 0, 1, 7})
+            for (int pass : {1, 2}) {  // the second pass changes no colour
+                EXPECT_EQ(c.NotesOf([&] { c.A.FillByInterpolation(levels, s); }), 1)
+                    << "levels " << levels << " entries " << s.size() << " pass " << pass;
+            }
+    EXPECT_EQ(c.NotesOf([&] { c.A.FillByInterpolation(3, std::vector<TColor>{}); }), 0);
+}
+
 TEST(TColorArray_Fill, LogTransformMatchesTheFormula) {
     for (double gamma : {-1.0, 0.0, 0.3, 1.0, 4.0}) {
-        TColorArray a;
+        TCounted c;
+        TColorArray& a = c.A;
         a.SetSize(50);
         for (int i = 1; i <= 50; ++i)
             a.SetColorElem(i, i);
-        a.LogTransform(gamma);
+        // Also for a gamma of 0 or less, which leaves the colours unchanged.
+        EXPECT_EQ(c.NotesOf([&] { a.LogTransform(gamma); }), 1) << "gamma " << gamma;
         const double g = std::clamp(gamma, 0.0, 1.0);
         for (int i = 1; i <= 50; ++i) {
             const double x = std::log(i) * g * 50 / std::log(50.0) + (1 - g) * (i - 1);
@@ -301,13 +337,17 @@
     dst.Notes = 0;
     dst.A.CopyFrom(nullptr, 1, 4, 1);
     EXPECT_EQ(dst.Notes, 0);
-    dst.A.CopyFrom(&src, 9, -3, 4);  // clamped to 1..4 and swapped; positions 6, 7 skipped
+    // Clamped to 1..4 and swapped; positions 6, 7 skipped.
+    EXPECT_EQ(dst.NotesOf([&] { dst.A.CopyFrom(&src, 9, -3, 4); }), 1);
     EXPECT_EQ(Colors(dst.A), (std::vector<TColor>{0, 0, 0, 11, 12}));
-    dst.A.CopyFrom(&src, 3, 3, -1);  // target 0 is skipped
-    EXPECT_EQ(dst.Notes, 2);
+    // Every target outside the array, -1 and then 6..9: no colour changes, but it notifies.
+    EXPECT_EQ(dst.NotesOf([&] { dst.A.CopyFrom(&src, 3, 3, -1); }), 1);
+    EXPECT_EQ(dst.NotesOf([&] { dst.A.CopyFrom(&src, 1, 4, 6); }), 1);
+    EXPECT_EQ(Colors(dst.A), (std::vector<TColor>{0, 0, 0, 11, 12}));
     for (int i = 1; i <= 5; ++i)
         dst.A.SetColorElem(i, i);
-    dst.A.CopyFrom(&dst.A, 1, 4, 2);  // overlapping, within itself
+    // Overlapping, within itself.
+    EXPECT_EQ(dst.NotesOf([&] { dst.A.CopyFrom(&dst.A, 1, 4, 2); }), 1);
     EXPECT_EQ(Colors(dst.A), (std::vector<TColor>{1, 1, 2, 3, 4}));
 }
 
@@ -375,7 +415,9 @@
         f.Assign(Path("embedded.txt"));
         f.Reset();
         EXPECT_EQ(f.ReadLn(), u"caller");
+        const int before = c.Notes;
         ASSERT_TRUE(c.A.ReadFromOpenTextFile(f, false));
+        EXPECT_EQ(c.Notes, before + 3);  // two stored colours and one at the end
         EXPECT_EQ(f.ReadLn(), u"rest");
     }
     EXPECT_EQ(c.A.GetColorElem(2), 0xEE);
